The star tests compare the whole alpha chain with computed values only at timeOfDay 9, and the test that looks at pixels asks merely for a red above 100. A wrong scale carried from star to star at 7 or 12, or a `brightness` that Draw ignores, could pass unnoticed. I want the chain checked for every star at 7, 8, 9 and 12, and the red that reaches the screen checked at those times with `brightness` at full, half and zero. The chain test should also check each star's full drawn position, not just its height. Existing checks must stay as strict.

The chain test draws one frame with dt at 0.25 and recomputes every alpha by hand. It adds 0.1 to the star's life, adds the previous alpha times a sine, and multiplies by 0.6. That 0.6 is a literal, and it belongs to timeOfDay 9, which the fixture sets. So the recurrence is pinned exactly, but for a single setting.

The other settings matter because the scaled alpha is what the next star receives. Take two stars of life 0.4, with a sine of 0.5 for the second, at a scale of 0.5. The first alpha is 0.5 * 0.5 = 0.25. The second is (0.5 + 0.25 * 0.5) * 0.5 = 0.3125.

Now suppose Draw scaled what it stores at 7 but carried the unscaled value on. The first star would still come out at 0.25, but the second would be (0.5 + 0.5 * 0.5) * 0.5 = 0.375. Looking at the first star cannot separate the two, because nothing is carried into it. Only a walk down the chain can, and today that walk happens with 0.6 alone.

The second weakness is on the screen side. The pixel test puts star 1 at the centre with alpha 1, draws, and counts pixels whose red is above 100. That proves there is one point and that it takes the first colour entry, but it says little about strength. A star drawn at half alpha gives about 128 and passes that threshold just as 255 does.

`brightness` is a public field of Stars, documented as scaling every star's alpha as drawn. The pixel test never sets it, so a Draw that ignored it would satisfy that test. A lit sky is supposed to dim the stars through this field, which makes it worth a direct check.

For the chain, I move the recurrence into `ExpectedAlphas`, which takes dt and the scale. Copying the loop into a second test would be shorter today, but the rounding order is delicate: the angle is summed in float, the sine is taken in double, and the value is cut to float before and after scaling. One copy with one comment is easier to keep right. The scale stays a double, so passing 0.6 gives the same arithmetic as the literal.

The existing chain test keeps ASSERT_EQ against those values, so it stays exactly as strict at 9. While I am there, I compare all three vertex coordinates. At present only y is compared, so a star drawn with a wrong x or z would pass that loop. The array is indexed by `i * 3`, so x and z sit on either side of the y that is already read.

The new chain test goes through `TIME_SCALES`, which pairs 7, 8, 9 and 12 with 0.5, 1, 0.6 and 0.7. The value 8 is deliberately in the table: it is not a setting, and the pixel test already relies on it being unscaled. Each round resets the sky before drawing, so no earlier frame can influence the result. The seed is fixed in the fixture and the random sequence simply continues, so the run remains reproducible.

I use a tolerance of 1e-5 there instead of exact equality. The exact test shows how Draw rounds at 9, but I have no equal evidence for how the other factors are written; a float 0.7 and a double 0.7 would differ in the last bits. Those differences stay far below 1e-5, because each step multiplies the carried error by a sine. The mistake in the example above is 0.0625, so the tolerance hides nothing of interest.

For the screen, I reuse the scene the pixel test builds. `ShowOneRedStar` puts every other star behind the eye and gives star 1 a life of 0.9 at position zero. `DrawPausedFrame` binds a fresh target, blends additively and draws with dt at 0. The sine's argument for star 1 is then 0, so star 0's alpha cannot leak in, whatever the scale is.

With that scene the expected red is simply 255 times the time scale times `brightness`. At 8 with full brightness it is 255. At 7 with half brightness it is 63.75, which an 8-bit channel stores as 63 or 64. At zero brightness it is 0 for all four times. I allow two levels for rounding in the blend and in the stored colour, which is still far smaller than the gap between any of the three brightness values at a given time.

I measure pixels instead of reading `colors` for `brightness`, because the field is described as acting on the alpha as drawn, and the base class keeps `colors` as computed, separate from `drawnColors`. Which array the factor lands in is probably an implementation choice, and a test should not fix it. The framebuffer is what the viewer gets. I also keep the unscaled alpha at 1, so the check does not depend on whether clamping comes before or after dimming.

`StrongestRed` takes the largest red in the frame instead of reading one fixed coordinate. The star sits on the boundary between the middle pixels of a 64 by 64 target, and which of them it fills is a rasterisation detail. The existing test already establishes that exactly one pixel lights up, so the maximum is that star's pixel. It needs `<algorithm>`, and the frame's return type calls for `<cstdint>`.

The one-point test keeps its loop, its thresholds and both counts; only its set-up moves into the fixture, where the blending is also switched off again after each draw. The comment at the top of the file says the last test counts pixels, which stops being accurate once two tests look at the screen, so it has to be reworded. Both new tests draw, so each begins with REQUIRE_GL and is skipped on a machine without the context.

@@ -1,6 +1,6 @@
 /*
  * Checks where Stars places its stars on Reset and what Draw writes into their colours, mostly by
- * reading its arrays back and in the last test by counting pixels. The fixture resets under a
+ * reading its arrays back and in the last two tests by reading pixels. The fixture resets under a
  * fixed seed and sets timeOfDay to 9, at which each alpha is scaled by 0.6. Draw issues GL calls,
  * so the tests that use it begin with REQUIRE_GL and bind a target first.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,32 @@
   std::vector<float> a;
   for (int i = 0; i < STAR_COUNT; ++i) a.push_back(AlphaOf(s, i));
   return a;
+}
+
+// What Draw multiplies each alpha by at a timeOfDay; 8 is not a setting and leaves it unscaled.
+struct TimeScale { int timeOfDay; double scale; };
+constexpr TimeScale TIME_SCALES[] = {{7, 0.5}, {8, 1.0}, {9, 0.6}, {12, 0.7}};
+
+// The alphas that one Draw(dt) after Reset should write. The steps matter: the angle is summed in
+// float, the sine taken in double, and b cut back to float both before and after the scaling.
+std::vector<float> ExpectedAlphas(const Stars& s, float dt, double scale) {
+  std::vector<float> a;
+  float b = 0;
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    const Particle& p = s.particles[i];
+    b = static_cast<float>(p.life + 0.1 + b * std::sin(static_cast<double>(p.position.x + p.position.y + dt / 50)));
+    b = static_cast<float>(b * scale);
+    a.push_back(b);
+  }
+  return a;
+}
+
+// The largest red in a 64 x 64 picture.
+int StrongestRed(const std::vector<uint8_t>& pixels) {
+  int red = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) red = std::max(red, testgl::PixelAt(pixels, x, y).r);
+  return red;
 }
 
 class StarsTest : public ::testing::Test {
@@ -35,6 +63,30 @@
     stars.Reset(Vector3f(50, 60, 70));  // the dome ignores the position
     stars.timeOfDay = 9;
   }
+
+  // Leaves only star 1 in view, red and with an alpha of 1 before any scaling.
+  void ShowOneRedStar() {
+    for (int i = 0; i < STAR_COUNT; ++i) stars.particles[i].position.Set(0, 0, 2);  // behind the eye
+    stars.particles[1].position.Set(0, 0, 0);  // the centre of the screen
+    stars.particles[1].life = 0.9f;  // alpha 0.9 + 0.1 + b sin(0) = 1, unscaled at 8
+    stars.timeOfDay = 8;
+    float* c = stars.colors + 1 * VERTICES_PER_PARTICLE * 4;
+    c[0] = 1; c[1] = 0; c[2] = 0;  // only the first entry is read
+    for (int v = 1; v < VERTICES_PER_PARTICLE; ++v) c[v * 4 + 1] = 1;
+  }
+
+  // Draws onto a fresh 64 x 64 target, adding to its black, and returns the pixels.
+  std::vector<uint8_t> DrawPausedFrame() {
+    testgl::Bind(64, 64);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // With no frame time the sine's argument is 0 + 0 + 0 / 50 = 0 for a star at the centre, so
+    // star 0's alpha cannot leak into star 1.
+    stars.Draw(0, 0);
+    glDisable(GL_BLEND);
+    return testgl::ReadPixels();
+  }
+
   Stars stars;
 };
 
@@ -109,15 +161,30 @@
   testgl::Bind(32, 32);
   const float dt = 0.25f;
   stars.Draw(dt, 0);
-  float b = 0;
+  const std::vector<float> expected = ExpectedAlphas(stars, dt, 0.6);
   for (int i = 0; i < STAR_COUNT; ++i) {
     const Particle& p = stars.particles[i];
-    // ASSERT_EQ allows no rounding difference, so the steps matter: the angle is summed in float,
-    // the sine taken in double, and b cut back to float both before and after the scaling.
-    b = static_cast<float>(p.life + 0.1 + b * std::sin(static_cast<double>(p.position.x + p.position.y + dt / 50)));
-    b = static_cast<float>(b * 0.6);
-    ASSERT_EQ(AlphaOf(stars, i), b) << i;
+    // ASSERT_EQ allows no rounding difference, so ExpectedAlphas has to round where Draw does.
+    ASSERT_EQ(AlphaOf(stars, i), expected[i]) << i;
+    ASSERT_EQ(stars.vertices[i * 3], p.position.x);
     ASSERT_EQ(stars.vertices[i * 3 + 1], p.position.y);
+    ASSERT_EQ(stars.vertices[i * 3 + 2], p.position.z);
+  }
+}
+
+// The first star carries nothing in, so only the later ones show that the alpha handed on is the
+// scaled one.
+TEST_F(StarsTest, EachTimeOfDayScalesTheCarriedAlpha) {
+  REQUIRE_GL();
+  testgl::Bind(32, 32);
+  const float dt = 0.25f;
+  for (const TimeScale& t : TIME_SCALES) {
+    stars.Reset(Vector3f());
+    stars.timeOfDay = t.timeOfDay;
+    stars.Draw(dt, 0);
+    const std::vector<float> expected = ExpectedAlphas(stars, dt, t.scale);
+    for (int i = 0; i < STAR_COUNT; ++i)
+      EXPECT_NEAR(AlphaOf(stars, i), expected[i], 1e-5) << "star " << i << " at " << t.timeOfDay;
   }
 }
 
@@ -125,20 +192,8 @@
 // placed straight ahead shows with its own colour and this frame's alpha.
 TEST_F(StarsTest, DrawsOnePointPerStarWithStridedColours) {
   REQUIRE_GL();
-  testgl::Bind(64, 64);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  for (int i = 0; i < STAR_COUNT; ++i) stars.particles[i].position.Set(0, 0, 2);  // behind the eye
-  stars.particles[1].position.Set(0, 0, 0);  // the centre of the screen
-  stars.particles[1].life = 0.9f;  // alpha 0.9 + 0.1 + b sin(0) = 1, unscaled at 8
-  stars.timeOfDay = 8;
-  float* c = stars.colors + 1 * VERTICES_PER_PARTICLE * 4;
-  c[0] = 1; c[1] = 0; c[2] = 0;  // only the first entry is read
-  for (int v = 1; v < VERTICES_PER_PARTICLE; ++v) c[v * 4 + 1] = 1;
-  // With no frame time the sine's argument is 0 + 0 + 0 / 50 = 0, so star 0's alpha cannot leak
-  // into star 1.
-  stars.Draw(0, 0);
-  const auto pixels = testgl::ReadPixels();
+  ShowOneRedStar();
+  const auto pixels = DrawPausedFrame();
   int red = 0, green = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -148,7 +203,20 @@
     }
   EXPECT_EQ(red, 1);
   EXPECT_EQ(green, 0);
-  glDisable(GL_BLEND);
+}
+
+// The star's alpha is 1 before scaling, so its red on the black target is 255 times both scales.
+TEST_F(StarsTest, DrawnAlphaFollowsTimeOfDayAndBrightness) {
+  REQUIRE_GL();
+  ShowOneRedStar();
+  for (const TimeScale& t : TIME_SCALES)
+    for (float brightness : {1.0f, 0.5f, 0.0f}) {
+      stars.timeOfDay = t.timeOfDay;
+      stars.brightness = brightness;
+      // Two levels of slack for rounding in the blend and in the stored colour.
+      EXPECT_NEAR(StrongestRed(DrawPausedFrame()), 255 * t.scale * brightness, 2)
+          << "brightness " << brightness << " at " << t.timeOfDay;
+    }
 }
 
 }  // namespace
